The bike tests check several behaviours on one side only. Steering is checked to the right but never to the left or straight ahead. Reverse speed only has to fall in a wide band, and reversing with boost on is not tried. Boost runs with its default factor alone, a kinematic bike could still slide, and the rest test ignores sideways or forward drift. A sign error, or a boost that leaked into the reverse limit, would go unnoticed. Please cover these cases from bikes starting at rest where possible, and keep the existing checks.

The bike tests drive the controller by writing its inputs and then reading speed or position. Where they look they are sound, but they mostly look one way. Steering is written as 0.5 and the root has to end with x above 1. That proves the bike can turn right and says nothing about -0.5 or 0. A controller that took the absolute value of its steering input would pass.

Reverse has a similar weakness. After 6 s of backward throttle, the present check wants forwardSpeed() below -5 and no lower than -maxBackwardSpeed - 1. The default limit is 15 km/h, so anything from -16 up to just under -5 passes. A bike that gets stuck at 6 km/h in reverse satisfies both checks. The bounds have to be loose there, because the bike first has to lose its forward speed within the same run.

The header describes boostFactor as applying to the power and to the forward limit, so the backward limit should stay put under boost. That is easy to get wrong, because one multiplied limit used for both directions would look natural. I want a table that starts each bike from rest, sets its own maxBackwardSpeed, and runs it with boost off and on.

For that reverse table I sample forwardSpeed() at every 0.02 s step for 150 steps and keep the least reading, since backwards is negative. Take the row with a limit of 10 and boost on. The least reading may not go below -11, and the final one must be below -8. If boost raised this limit by its default 1.5, the bike would settle near -15 and fail. The present check would accept -15 under the default limit, because its floor there is -16.

The margin of 1 km/h is the one the existing reverse check already uses. It also has a physical reason: boosted default power is 45 km/h per second, which is 0.9 km/h in one step. A limiter that lets through one step's gain therefore still fits. The lower demand of 80 percent of the limit leaves room for losses. Even a limit of 20 should take less than a second to reach at the default power of 30.

Reverse is also where speed() and forwardSpeed() should differ in sign. The first is speed over the ground whichever way the bike moves, and the second is negative backwards. On a straight run they should have the same size, so I compare speed() with -forwardSpeed() to within 0.1 km/h, both in the new table and after the existing change from forward to reverse. A speed() that went negative in reverse would fail at once.

For steering I use rows for right, left and straight, each driven forwards and backwards. Backing up with the bars to the right still carries the bike to +x: the heading swings left, but the motion is opposite to the heading. So the expected side depends only on the sign of the steering, and one check serves both directions. With steering at -0.5, x must be below -1, where the present test has no expectation at all.

One signed drive value is enough for those rows. The inputs are Bounded types, so writing 0.5 to both throttles leaves 0.5 forward and 0 backward, while writing -1 leaves 0 forward and -1 backward. That saves a branch and relies on clamping that the class documents. The straight rows need their own bound, and I allow half a metre either way. No sideways force acts on them, so real drift should be far smaller.

I considered adding heading or lean checks to the steering rows and decided against it. At half throttle for 3 s the bike probably reaches the edge of its sideways grip in the turn, so its exact heading depends on tyre behaviour that these tests do not aim to fix. The side it ends up on is what the input promises, and the threshold of 1 m is the one the right turn already has to meet.

The power table takes its boosted rows from the controller's default factor, which is 1.5. Code with 1.5 written in place of the field would pass every row. I give each row its own factor. For the row with power 20 and factor 3, the gain should be 60 km/h in the first second. With the limit at 1.5 times the power, as the comment's 10 of 15 has it, the boosted limit is 90. A fixed 1.5 would give a gain of 30 and fail. Those figures equal the row with power 60 and no boost, so the new row asks for no stronger drive than the table already uses. A row with boost off and factor 2 checks that the factor does nothing until boost is on, and the failure messages gain the factor so that rows can be told apart.

The kinematic part reads speed() after 0.1 s and wants 0. A body whose transform was still being moved could pass that, because a kinematic body reports zero velocity however it gets around. I leave the throttle on, note the position, run another 0.5 s and ask that the root has moved less than a millimetre. forwardSpeed() should read 0 as well. The x check before it stays, and shows that the bike was really under way before it was stopped.

At rest, the existing check watches only the peak vertical velocity. A settled bike with no input on level ground also has no reason to creep. I record its position once it has settled and allow 5 cm of total movement over the same 50 steps. The vertical bound of 0.01 m/s allows at most about 1 cm in that second, so the new check is really about horizontal drift. It applies to all three combinations of mass and stiffness.

I put the new tables on OwnBike instead of chaining more phases inside a fixture test. Chained phases carry speed over, and that is exactly why the present reverse bounds are so wide. The cost is one world per row and a settling second for each. OwnBike gains a small position() helper, since several tests now read where the bike stands. The header comment should also say that both directions and both sides are covered.

All of these expectations follow from the documented meaning of the fields and from the symmetry of a bike on flat ground, so the controller itself should need no change. The existing checks keep their bounds. The one assumption still to be confirmed by running is that the reverse limiter is about as exact as the forward one, and the 1 km/h margin is there to allow for that.

@@ -1,9 +1,9 @@
 /*
  * Drives the bike controller over flat ground in steps of 0.02 s and checks its input ranges,
- * speed, steering and rest. The tests write throttle and steering straight into the controller's
- * fields, run the world for a while and then read speed or position. BikeFixture settles its bike
- * for 0.5 s before a test body starts. The table tests below build an OwnBike per row instead, so
- * no speed or setting carries over from one row to the next.
+ * speed forwards and backwards, steering to both sides and rest. The tests write throttle and
+ * steering straight into the controller's fields, run the world for a while and then read speed or
+ * position. BikeFixture settles its bike for 0.5 s before a test body starts. The table tests below
+ * build an OwnBike per row instead, so no speed or setting carries over from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +82,11 @@
     run(6.0f);
     EXPECT_LT(c().forwardSpeed(), -5.0f);
     EXPECT_GE(c().forwardSpeed(), -c().maxBackwardSpeed - 1.0f);
-}
-
-TEST_F(BikeFixture, SteersRightAndReadsZeroWhenKinematic) {
+    // speed() has no direction: it stays positive while the bike backs up.
+    EXPECT_NEAR(c().speed(), -c().forwardSpeed(), 0.1f);
+}
+
+TEST_F(BikeFixture, SteersRightThenReadsZeroAndStaysPutWhenKinematic) {
     c().forwardThrottle = 0.5f;
     c().steering = 0.5f;
     run(3.0f);
@@ -92,6 +94,11 @@
     bike.body->isKinematic = true;
     run(0.1f);
     EXPECT_EQ(c().speed(), 0.0f);
+    EXPECT_EQ(c().forwardSpeed(), 0.0f);
+    // The throttle is still on, so a bike that was still being driven would move on from here.
+    const eng::Vec3 held = bike.root->transform().position();
+    run(0.5f);
+    EXPECT_LT(eng::distance(bike.root->transform().position(), held), 0.001f);
 }
 
 // Each case on a bike of its own, settled on flat ground.
@@ -107,6 +114,7 @@
         bike.controller->suspensionStiffness = stiffness;
         run(1.0f);
     }
+    eng::Vec3 position() const { return bike.root->transform().position(); }
     void run(float seconds) { test::run(*w, seconds, 0.02f); }
 };
 
@@ -114,13 +122,21 @@
     struct Case {
         float power;  // km/h per second
         bool boost;
-    };
-    const Case cases[] = {{10, false}, {10, true}, {30, false}, {30, true}, {60, false}, {60, true}};
+        float factor;
+    };
+    // The last rows leave the default factor of 1.5: the factor counts only while boost is on, and
+    // 20 boosted by 3 must drive like 60 without boost.
+    const Case cases[] = {
+        {10, false, 1.5f}, {10, true, 1.5f}, {30, false, 1.5f}, {30, true, 1.5f},
+        {60, false, 1.5f}, {60, true, 1.5f}, {30, false, 2.0f}, {30, true, 2.0f},
+        {20, true, 3.0f},
+    };
     for (const Case& k : cases) {
         OwnBike b;
         eng::BikeController& c = *b.bike.controller;
         c.enginePower = k.power;
         c.boost = k.boost;
+        c.boostFactor = k.factor;
         // At 1 s the bike must still be gaining speed, or the gain could not be measured. Boost
         // scales gain and limit alike: power 10 gives 10 of 15 km/h, boosted by 1.5 it gives 15 of
         // 22.5.
@@ -129,7 +145,8 @@
         const float gain = k.power * (k.boost ? c.boostFactor : 1.0f);
         const float limit = c.maxForwardSpeed * (k.boost ? c.boostFactor : 1.0f);
         b.run(1.0f);
-        EXPECT_NEAR(c.speed(), gain, 0.04f * gain) << k.power << " boost " << k.boost;
+        EXPECT_NEAR(c.speed(), gain, 0.04f * gain)
+            << k.power << " boost " << k.boost << " factor " << k.factor;
         float fastest = 0.0f;
         // Sampling every step for 2 s catches a brief overshoot that a single reading at the end
         // would miss.
@@ -137,18 +154,71 @@
             b.run(0.02f);
             fastest = std::max(fastest, c.forwardSpeed());
         }
-        EXPECT_LT(fastest, limit * 1.01f) << k.power << " boost " << k.boost;
-        EXPECT_GT(c.forwardSpeed(), limit * 0.97f) << k.power << " boost " << k.boost;
-    }
-}
-
-TEST(BikeAtRest, ReadsNoVerticalVelocity) {
+        EXPECT_LT(fastest, limit * 1.01f)
+            << k.power << " boost " << k.boost << " factor " << k.factor;
+        EXPECT_GT(c.forwardSpeed(), limit * 0.97f)
+            << k.power << " boost " << k.boost << " factor " << k.factor;
+    }
+}
+
+TEST(BikeReverse, FullBackwardThrottleKeepsItsOwnLimitWithAndWithoutBoost) {
+    struct Case {
+        float limit;  // km/h
+        bool boost;
+    };
+    const Case cases[] = {{10, false}, {10, true}, {15, false}, {15, true}, {20, false}, {20, true}};
+    for (const Case& k : cases) {
+        OwnBike b;
+        eng::BikeController& c = *b.bike.controller;
+        c.maxBackwardSpeed = k.limit;
+        c.boost = k.boost;
+        c.backwardThrottle = -1.0f;
+        // Backwards is negative, so the fastest reading is the least one.
+        float fastest = 0.0f;
+        for (int i = 0; i < 150; ++i) {
+            b.run(0.02f);
+            fastest = std::min(fastest, c.forwardSpeed());
+        }
+        // Boost raises the forward limit alone. A limit of 10 raised by 1.5 would read -15 here.
+        EXPECT_GE(fastest, -k.limit - 1.0f) << k.limit << " boost " << k.boost;
+        EXPECT_LT(c.forwardSpeed(), -0.8f * k.limit) << k.limit << " boost " << k.boost;
+        EXPECT_NEAR(c.speed(), -c.forwardSpeed(), 0.1f) << k.limit << " boost " << k.boost;
+        EXPECT_LT(b.position().z, -3.0f) << k.limit << " boost " << k.boost;
+    }
+}
+
+TEST(BikeSteering, GoesToTheSideItIsSteeredForwardsAndBackwards) {
+    struct Case {
+        float drive;  // negative drives backwards
+        float steer;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.0f}, {-1.0f, 0.5f}, {-1.0f, -0.5f}, {-1.0f, 0.0f}};
+    for (const Case& k : cases) {
+        OwnBike b;
+        eng::BikeController& c = *b.bike.controller;
+        // Each throttle clamps the other direction to 0, so one value can be written to both.
+        c.forwardThrottle = k.drive;
+        c.backwardThrottle = k.drive;
+        c.steering = k.steer;
+        b.run(3.0f);
+        const float x = b.position().x;
+        // Backing up with the bars to the right swings the heading left but still leads to +x.
+        if (k.steer == 0.0f) {
+            EXPECT_NEAR(x, 0.0f, 0.5f) << "drive " << k.drive;
+        } else {
+            EXPECT_GT(std::copysign(1.0f, k.steer) * x, 1.0f) << "drive " << k.drive << " steer " << k.steer;
+        }
+    }
+}
+
+TEST(BikeAtRest, ReadsNoVerticalVelocityAndStaysPut) {
     struct Case {
         float mass, stiffness;
     };
     const Case cases[] = {{200, 30}, {80, 20}, {400, 60}};
     for (const Case& k : cases) {
         OwnBike b(k.mass, k.stiffness);
+        const eng::Vec3 settled = b.position();
         float most = 0.0f;
         for (int i = 0; i < 50; ++i) {
             b.run(0.02f);
@@ -156,6 +226,9 @@
             most = std::max(most, std::fabs(b.bike.body->velocity().y));
         }
         EXPECT_LT(most, 0.01f) << k.mass << " kg, stiffness " << k.stiffness;
+        // Without input on level ground it must not creep in any direction either.
+        EXPECT_LT(eng::distance(b.position(), settled), 0.05f)
+            << k.mass << " kg, stiffness " << k.stiffness;
     }
 }
 
